The mirror benchmark reports timings without showing what it measured. If some generated parts fail to open, or are not taken for mirror parts, the result still looks normal, only faster. Its results should say how many parts opened and how many were mirror parts.

BM_AddMirrorLinkInfos calls LoadStructure, throws its result away and times OrvNXMMLTools::AddMirrorLinkInfos(nullptr). ORVNXPart::Open returns null when NX gives no part, and LoadStructure probably passes such nulls on in its vector. A run in which parts are missing, or in which their MirrorPartType attribute is not recognised, therefore does less work, and nothing in this timed section says so. The reader can easily take the shorter time for a speed-up.

I keep the vector that LoadStructure returns and derive two user counters from it. The counter opened is the number of non-null parts, and mirrors is the number of those for which IsExactMirrorPart answers non-zero. Counters suit this better than printed lines, because they stand next to the timing in every output format and can be compared between runs. I prefer them to aborting the benchmark, since an unexpected number is a hint for the reader and the timing may still be of interest.

The position of the count matters. IsExactMirrorPart may well keep its answer in the part, so asking before the timed pass could warm that answer and shorten the measured time. I count after PauseTiming, which leaves the timed section as it is. The count also has to come before FreshScanSession, which probably releases the wrappers. A part that the pass closes would still be safe to ask, because closed wrappers stay valid for callers that hold them.

For the argument 1000, a sound run now shows only the time and the per_part counter; with the new counters it should also show opened=1000 and mirrors=100, as one part in ten is a mirror part. If three ordinary parts fail to open, the present output gives no sign of it, whereas the new output shows opened=997 and mirrors=100. The comment at the top of the file has to describe the counters, so that a reader knows which values to expect. I see no need for a separate test, but a short run with 1000 parts should confirm both values.

@@ -11,7 +11,9 @@
 //       with N.
 //   BM_AddMirrorLinkInfos/N: the mirror pass of the same step over N parts
 //       without components, one in ten a mirror part, with the index of the
-//       pass.
+//       pass. Its counters tell whether the pass had its full work: opened is
+//       the number of parts NX opened (N when all is well), mirrors how many
+//       of them count as mirror parts (N / 10).
 
 #include <filesystem>
 #include <fstream>
@@ -197,10 +199,23 @@
         WriteParts(dir, count, true);
         FreshScanSession();
         OrvNXMMLTools::ResetWaveLinkStatus();
-        LoadStructure(dir, count);
+        const std::vector<ORVNXPart*> parts = LoadStructure(dir, count);
         state.ResumeTiming();
         OrvNXMMLTools::AddMirrorLinkInfos(nullptr);
         state.PauseTiming();
+        // Counted after the timed pass, so that it finds no answer asked before.
+        int opened = 0;
+        int mirrors = 0;
+        for (ORVNXPart* part : parts)
+        {
+            if (part == nullptr)
+                continue;
+            ++opened;
+            if (part->IsExactMirrorPart() != 0)
+                ++mirrors;
+        }
+        state.counters["opened"] = static_cast<double>(opened);
+        state.counters["mirrors"] = static_cast<double>(mirrors);
         OrvNXMMLTools::ResetWaveLinkStatus();
         FreshScanSession();
         std::filesystem::remove_all(dir);
